The built-in player started with `-autoplay` always plays at one speed. Its tap intervals, its rest on the mat and its patience with a button that does nothing are fixed, so an unattended run does not show how the game treats a slower or a faster person. Let the command line choose a pace: `-autoplayPace slow` for an unhurried player and `-autoplayPace quick` for a hasty one, used beside `-autoplay`. `usual` names today's timing. A run without the argument, or with an unknown word after it, must play as it does now.

The player's timing sits in five constants at the top of the file and one pair of literals further down. `kGiveUpHolding` is 1.0 s, `kFastTap` 0.1 s, `kSlowTap` 0.6 s, `kClapTap` 0.25 s and `kSlapTap` 0.16 s, and the pause for each new state of the dog is drawn with `range(0.1f, 0.45f)`. Nothing outside the code can alter these values, so every automatic run has the same tempo. The seed changes which pauses are drawn, but not the band they come from.

That matters because the game is about timing. A slow person rests longer, stays longer at the top and taps less often, and probably reaches parts of the game that a brisk player passes by. An unattended run is a cheap way to see those parts, but today it can only imitate one temperament.

The values belong together. A player who rests for a second but slaps the otter at full speed is no recognisable person, so I gather them in one struct, `Rhythm`, with a name, the five intervals and the two ends of the rest. A small table then holds three of them: the usual one with exactly today's numbers, a slow one and a quick one. Anyone who tunes a pace sees all its numbers side by side.

A single multiplier, such as a pace of 0.5, looks simpler, but one constant argues against it. The comment on `kClapTap` says that each tap must come within half a second of the last to keep the girl's bout of claps going. Doubling 0.25 s lands on that limit, and the frames needed to press and release come on top, so the bout would break. With named rhythms I can give the slow player a clap interval of 0.4 s, which is slower than usual and still leaves about a tenth of a second for those frames.

I also considered scaling `dt` where `sinceEdge_` and `inState_` grow. That would be a tiny change, but it has the same clap problem. It would also pass a distorted time to `episodes_.button`, which takes `sinceEdge_` as an argument and expects real seconds. Leaving the clocks alone and changing only the thresholds keeps the meaning of both counters.

The choice comes from the command line because that is where the player itself is asked for: the game calls `AutoPlayer::installIfAsked(world)`, and the program already has `CommandlineParseUtils::GetArgumentData` for reading the word after a switch. That helper returns nothing when the switch is absent, is the last argument or is followed by another switch. In all three cases the player should simply keep its usual rhythm, and so it should when the word matches no name in the table.

`rhythmOf` looks the rhythm up from the world instead of storing it. A stored member would need the class declaration to grow, and a file-level variable would be shared by every world in the process, which is wrong for tests that make several. The cost is one scan of a short argument list in `endOfFrame` and a second one when `followVisitors` has a clap to tap. It is paid only while the automatic player exists, so I accept it. A world without an `Application` service gets the usual rhythm too, so a player constructed directly in a test still works.

The rest shows the effect most clearly. Suppose the random source gives the midpoint of the band. Today `waitFor_` becomes 0.275 s, and the player presses again once both `inState_` and `sinceEdge_` have reached that value. With `-autoplayPace slow` the band is 0.4 to 1.2 s and the same draw gives 0.8 s. With `quick` the band is 0.02 to 0.1 s and the draw gives 0.06 s. Without the argument it is still 0.275 s.

The stay at the top follows without a change of its own, because `LetGoAtTop` releases at half of `waitFor_`. For the same draw that is 0.1375 s in the usual rhythm, 0.4 s in the slow one and 0.03 s in the quick one. The slow player can therefore stay up to 0.6 s at the top. If the game moves the dog on to a longer hold before then, the next frame sees a different state and decides afresh. I still want to watch that case in a slow run.

Each state change still makes exactly one call to `world_.random().range`, whatever the rhythm. The order and number of draws made at that point therefore do not depend on the table, and the usual rhythm passes the same two bounds as before. A seeded run without the new argument should repeat exactly, which is the compatibility that matters most here.

Giving up on a useless hold also scales. In a rest state the present code releases once `sinceEdge_` exceeds 1.0 s. The slow player waits 2.0 s and the quick one 0.6 s. I keep the quick value well above a few frames, because the dog needs a moment to leave its rest state after a press, and a release too early would cancel a good sit-up.

The slow rhythm is meant to be able to lose. The present comment calls 0.1 s enough for the elephant, and the slow interval of 0.2 s is probably not. That is a useful outcome for this pace, but it has to be checked that a slow player still gets out of the melt, which uses the same fast tap. If it cannot, only that number in the table needs tuning. The visitors' and the otter's own decision pieces may hold timings of their own, and the pace does not reach into those.

The new switch does not start the player by itself. `-autoplay` has to match a whole argument, so `-autoplayPace slow` alone leaves a normal game. I think that is right: the pace describes how to play, and the existing switch remains the single decision about whether to play at all.

A test should first pin the usual case: with the same seed, a world without the argument, one with `usual` and one with an unknown word should hold and release the button on the same frames. Then, with a dog kept in a rest state, the first press should come no earlier than 0.4 s for `slow` and soon after 0.1 s at the latest for `quick`. A last case should cover the switch as the final argument, which must also give the usual timing.

@@ -1,4 +1,8 @@
 #include "game/play/autoplay/AutoPlayer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Node.h"
@@ -11,14 +15,66 @@
 
 namespace {
 
-// A person holding a button that does nothing gives up and taps: that is how the title
-// screen and a pause are passed.
-constexpr float kGiveUpHolding = 1.0f;
-constexpr float kFastTap = 0.1f;   // eight to ten taps a second, enough for the elephant
-constexpr float kSlowTap = 0.6f;
-// Each tap within half a second of the last keeps the girl's bout of claps going.
-constexpr float kClapTap = 0.25f;
-constexpr float kSlapTap = 0.16f;  // about six slaps a second
+// The timing of one kind of player, in unscaled seconds.
+struct Rhythm {
+  std::string_view name;  // the word after kPaceArgument that asks for it
+  // A person holding a button that does nothing gives up and taps: that is how the title
+  // screen and a pause are passed.
+  float giveUpHolding;
+  float fastTap;
+  float slowTap;
+  // Each tap within half a second of the last keeps the girl's bout of claps going, so this
+  // stays below that in every rhythm, with room for the frames of the press itself.
+  float clapTap;
+  float slapTap;
+  // The rest on the mat is drawn between these; the stay at the top is half of the draw.
+  float shortestRest;
+  float longestRest;
+};
+
+// Beside "-autoplay", "-autoplayPace slow" or "-autoplayPace quick" picks another rhythm.
+constexpr std::string_view kPaceArgument = "-autoplayPace";
+
+// The first is the one played unless the command line names another.
+constexpr Rhythm kRhythms[] = {
+    {.name = "usual",
+     .giveUpHolding = 1.0f,
+     .fastTap = 0.1f,  // eight to ten taps a second, enough for the elephant
+     .slowTap = 0.6f,
+     .clapTap = 0.25f,
+     .slapTap = 0.16f,  // about six slaps a second
+     .shortestRest = 0.1f,
+     .longestRest = 0.45f},
+    {.name = "slow",
+     .giveUpHolding = 2.0f,
+     .fastTap = 0.2f,  // fewer than five taps a second: the elephant may win
+     .slowTap = 1.2f,
+     .clapTap = 0.4f,
+     .slapTap = 0.3f,
+     .shortestRest = 0.4f,
+     .longestRest = 1.2f},
+    {.name = "quick",
+     .giveUpHolding = 0.6f,
+     .fastTap = 0.06f,
+     .slowTap = 0.3f,
+     .clapTap = 0.15f,
+     .slapTap = 0.1f,
+     .shortestRest = 0.02f,
+     .longestRest = 0.1f}};
+
+// The rhythm the world's command line asks for; the usual one when it asks for none or
+// names one that does not exist.
+const Rhythm& rhythmOf(const engine::World& world) {
+  const Rhythm& usual = kRhythms[0];
+  const auto* app = world.tryService<engine::Application>();
+  if (!app) return usual;
+  const std::optional<std::string> name =
+      CommandlineParseUtils::GetArgumentData(app->commandLineArgs(), kPaceArgument);
+  if (!name) return usual;
+  for (const Rhythm& rhythm : kRhythms)
+    if (rhythm.name == *name) return rhythm;
+  return usual;
+}
 
 // The ha and bear pause: the girl claps for the bear at a press.
 constexpr dog::LookState kBearStart[] = {
@@ -87,7 +143,7 @@
   const auto cue = visitors_.cueFor(controller);
   if (!cue) return false;
   switch (*cue) {
-    case VisitorCues::Cue::TapToClap: tap(kClapTap); break;
+    case VisitorCues::Cue::TapToClap: tap(rhythmOf(world_).clapTap); break;
     case VisitorCues::Cue::HoldToPray: press(true); break;
     case VisitorCues::Cue::WaitForTheNewDogs: press(false); break;
   }
@@ -97,15 +153,16 @@
 void AutoPlayer::endOfFrame() {
   const float dt = world_.time().unscaledDeltaTime;
   sinceEdge_ += dt;
+  const Rhythm& rhythm = rhythmOf(world_);
   switch (otter_.decide(world_, dt)) {
-    case OtterAutoPlay::Move::Tap: tap(kSlapTap); return;
+    case OtterAutoPlay::Move::Tap: tap(rhythm.slapTap); return;
     case OtterAutoPlay::Move::Hold: press(true); return;
     case OtterAutoPlay::Move::Release: press(false); return;
     case OtterAutoPlay::Move::None: break;
   }
   engine::AnimationController* controller = dog();
   if (!controller) {
-    tap(kSlowTap);  // loading or a screen without the dog yet
+    tap(rhythm.slowTap);  // loading or a screen without the dog yet
     return;
   }
   const std::string_view state = controller->currentStateName();
@@ -113,7 +170,7 @@
     lastState_ = state;
     inState_ = 0;
     // A person's rhythm: a short rest on the mat, a short stay at the top.
-    waitFor_ = world_.random().range(0.1f, 0.45f);
+    waitFor_ = world_.random().range(rhythm.shortestRest, rhythm.longestRest);
   } else {
     inState_ += dt;
   }
@@ -124,7 +181,7 @@
   if (followVisitors(*controller)) return;
   switch (intentFor(state)) {
     case Intent::Rest:
-      if (held_ && sinceEdge_ > kGiveUpHolding) {
+      if (held_ && sinceEdge_ > rhythm.giveUpHolding) {
         press(false);
       } else if (!held_ && inState_ >= waitFor_ && sinceEdge_ >= waitFor_) {
         press(true);
@@ -134,8 +191,8 @@
     case Intent::LetGoAtTop:
       if (inState_ >= waitFor_ * 0.5f) press(false);
       break;
-    case Intent::TapFast: tap(kFastTap); break;
-    case Intent::TapSlowly: tap(kSlowTap); break;
+    case Intent::TapFast: tap(rhythm.fastTap); break;
+    case Intent::TapSlowly: tap(rhythm.slowTap); break;
     case Intent::Release: press(false); break;
   }
 }
